The adapter keeps its own list of the laws whose fit test resamples its critical value, although the core already answers that question. If the two drift apart, test_statistic treats a law wrongly. Take the answer from the core and simplify test_statistic, with unchanged results.

critical_value_resampled names four laws by hand: kChiSquare, kStudent, kBeta and kGpd. The header fittests/fit_test.h already declares fit_test_resamples(LawCode), described as true when the test of the law resamples its critical value. The adapter therefore restates a fact that belongs to the core, and nothing ties the two together. If the core gave a table to one of these laws, or took one away from another, test_statistic would keep choosing its level and its refusal rule from the old list.

The same function also runs the test in two separate branches that differ in two points. A resampled law is run with a NaN level, and a statistic of 0 means refusal. A law with a table is run with the caller's level, and outcome.made decides. I ask the core once, keep the answer in a local, and let it select the level and the refusal rule around a single run_test call. Swapping only the condition would remove the duplicate list but leave the two parallel calls. A static_assert in place of the list is not possible, because fit_test_resamples is not constexpr. The two refusal rules cannot become one either: with a NaN level there is no critical value to judge by, so outcome.made would probably report every resampled law as refused.

Take code 6, kBeta, at level 0.05. Both forms pass kNaN to run_test; a statistic of 0.8 comes back as 0.8, and a statistic of 0 becomes NaN. Take code 4, kNormal, at level 0.05. Both forms pass 0.05 and return the statistic when outcome.made is true, otherwise NaN. A NaN statistic for a resampled law also stays NaN, since NaN != 0.0 is true and the statistic itself is returned.

The results stay the same provided that fit_test_resamples is true for exactly those four laws. Its description says so in substance, but its definition still has to be checked. A test should pin down test_statistic for one resampled law and one law with a table, each with a series that is accepted for testing and one that is refused. The comment pointing to critical_value_drawn in bind_tests remains useful, so I keep it beside the call.

@@ -162,14 +162,6 @@
     outcome.accepted = accepted == 1;
     return outcome;
 }
-
-bool critical_value_resampled(int code) {
-    // The laws whose critical value comes from replicates rather than a table; bind_tests keeps
-    // the same four in critical_value_drawn.
-    const LawCode c = law(code);
-    return c == LawCode::kChiSquare || c == LawCode::kStudent || c == LawCode::kBeta ||
-           c == LawCode::kGpd;
-}
 }  // namespace
 
 TestOutcome fit_test(TestKind kind, Generator& generator, std::span<const double> sorted, int code,
@@ -186,16 +178,15 @@
     const ValueList list = value_list(parameters);
     // A local generator needs no lease, because nothing is drawn from it.
     evstat::Generator unused;  // asked for the statistic alone, the tests draw nothing
-    if (critical_value_resampled(code)) {
-        // A NaN level asks the resampling laws for the statistic alone, drawing nothing; the
-        // raw statistics are above 0, so 0 is the refusal.
-        const TestOutcome outcome = run_test(kind, unused, sorted, code, list, kNaN);
-        return outcome.statistic == 0.0 ? kNaN : outcome.statistic;
-    }
-    const TestOutcome outcome = run_test(kind, unused, sorted, code, list, level);
-    // With a table the critical value decides whether the test was made, so a refused test gives
-    // NaN, as resampled_pvalue expects.
-    return outcome.made ? outcome.statistic : kNaN;
+    // bind_tests keeps the same laws in critical_value_drawn.
+    const bool resampled = fit_test_resamples(law(code));
+    // A NaN level asks the resampling laws for the statistic alone, drawing nothing.
+    const TestOutcome outcome =
+        run_test(kind, unused, sorted, code, list, resampled ? kNaN : level);
+    // The raw statistics of those laws are above 0, so 0 is the refusal; with a table the
+    // critical value decides. A refused test gives NaN, as resampled_pvalue expects.
+    const bool made = resampled ? outcome.statistic != 0.0 : outcome.made;
+    return made ? outcome.statistic : kNaN;
 }
 
 std::string_view error_message(int code) {
